ParseQueryReply spells out the order of the Q reply as a long switch, so a reader has to scan dozens of lines to learn which of the 14 positions fills which field. ParseIQueryReply repeats its item numbers in three separate ifs and a literal upper bound. Neither place notices when the declared number of values and the handled fields drift apart. Make the field order in these two parsers readable at a glance, and have a count mismatch caught at build time. Parsed values, reply counts, log texts and the treatment of unknown I items must stay as they are.

ParseQueryReply does one simple thing: it assigns the value at position n to the field that belongs to position n. It says so with a switch in which most positions take three lines, a shared case for positions 3 to 6 that computes n - 3, and a default branch whose own comment says it is never reached. The real information is a sequence of 14 fields, and the control flow around it hides that sequence.

ParseIQueryReply has the same trouble on a smaller scale. The guard rejects any iIndex below 0 or above 2, and the callback then tests iIndex against 0, 1 and 2 in three independent ifs. The set of items is therefore written down twice, once as a bound and once as the comparisons, although kIQueryCount already exists next to IQueryResults and holds the value 3.

The weakness shows when the counts change. If kQueryValueCount became 15 without a new case, position 14 would fall into the default branch and its value would be dropped silently, while the walk would probably still count it as stored. Complete would then accept a reply with a value that reached no field. In the I parser, a fourth item would need both the literal 2 and the list of ifs updated, and nothing reminds anyone of either.

I want each mapping to be data instead of branches. Each of the two functions builds a local std::array of pointers to the fields of r, in the order the values have on the wire or in the order of the item numbers. The callback of ParseQueryReply becomes a single assignment through the entry at n. In ParseIQueryReply the entry is chosen by iIndex before the walk starts, so the callback only writes through one pointer and has no decision left to make.

I let std::array deduce its size from the initialisers and compare that size with the declared count in a static_assert. Writing the count as the array's size would be weaker, because a list that is too short would compile and leave null pointers at the end. With the deduced size, a list that is too short or too long stops the build. The size of an array is a constant expression even though the pointers in it are only known at run time, so the check works on an ordinary local variable.

Another way would be to make ParseTokens take the list of fields itself and drop the std::function parameter. That changes the contract of the shared walk and affects everything that calls it, which is more than these two mappings need. Keeping the callback means the walk's signature stays as it is, and only its comment needs a word about positions. A static table of pointers to members is also possible, but the four PremodFilterFreqKhz entries are elements of an array member and cannot be named that way.

Removing the default branch moves some responsibility. Today a position outside 0 to 13 would be ignored, whereas indexing the list with such a position would be undefined behaviour. The comment on that branch already says that ParseTokens passes only positions 0 to 13, so no working case is lost. Because the callback now depends on that promise, I state it in the comment above ParseTokens, where someone changing the walk will read it. The order in ParseIQueryReply matters for the same reason: the guard has to come before the array is indexed, because -1 is an index that the tests do pass.

Take the Q reply "0001 12G4 0003 ". Under the switch, position 0 puts 1 into FormatNumber, the token 12G4 is not hexadecimal and is skipped, and position 2 puts 3 into MaxFreqMhz. With the list, entry 0 is FormatNumber and entry 2 is MaxFreqMhz, so the same two fields receive 1 and 3, and MinFreqMhz at entry 1 keeps its old value. For the I reply "14 99 " with iIndex 2, the third if stores hexadecimal 14, which is 20, into NumAttenSteps. The list has NumAttenSteps at entry 2, so it stores 20 there as well. With iIndex -1, both forms return an empty ReplyParse without touching the reply.

Lifetimes are not a concern. The list is a local variable that outlives the call to ParseTokens, which takes the callback by const reference and probably uses it only during the walk. The pointers refer to r, which the caller owns for the whole call. The invalid-reply texts and the prefixes for parsed values are passed exactly as before.

The build-time check covers the number of fields but not their order, so order is what a test should pin down. A Q reply with 14 different values should be compared field by field, with particular attention to MinFreqMhz arriving before MaxFreqMhz, since QueryResults declares those two the other way round. For the I parser, each index from 0 to 2 should change its own field and leave the other two alone, and the indexes -1 and 3 should store nothing.

@@ -6,6 +6,7 @@
  */
 #include "query/QueryReplyParsers.h"
 
+#include <array>
 #include <functional>
 
 #include "support/NumberText.h"
@@ -18,7 +19,8 @@
 constexpr int kInvalidReplyTag = 255;
 
 // The common walk over a reply: up to count tokens, each handed to store with its
-// position. The reply is a copy; a NUL ends it as it ends the received line's text.
+// position. Positions run from 0 to count - 1 only, so store may index a list of count fields.
+// The reply is a copy; a NUL ends it as it ends the received line's text.
 ReplyParse ParseTokens(std::string reply, int count, const char* invalidText,
                        const char* parsedPrefix,
                        const std::function<void(int n, uint32_t value)>& store) {
@@ -69,52 +71,17 @@
 }
 
 ReplyParse ParseQueryReply(const std::string& reply, QueryResults& r) {
+  // The fields in the order of the reply. The unit sends the minimum before the maximum.
+  const std::array fields = {
+      &r.FormatNumber,           &r.MinFreqMhz,             &r.MaxFreqMhz,
+      &r.PremodFilterFreqKhz[0], &r.PremodFilterFreqKhz[1], &r.PremodFilterFreqKhz[2],
+      &r.PremodFilterFreqKhz[3], &r.CurrentFormatLoaded,    &r.FreqSelectedMhz,
+      &r.DeviationSelected,      &r.PremodSelected,         &r.AttenuationDb,
+      &r.PatternType,            &r.InputModulationSource};
+  static_assert(fields.size() == kQueryValueCount, "one field for each value of the Q reply");
   return ParseTokens(reply, kQueryValueCount, "Invalid Query Data Received",
-                     "PARSED VALUE FROM QUERY IS ", [&r](int n, uint32_t v) {
-                       // The unit sends the minimum before the maximum.
-                       switch (n) {
-                         case 0:
-                           r.FormatNumber = v;
-                           break;
-                         case 1:
-                           r.MinFreqMhz = v;
-                           break;
-                         case 2:
-                           r.MaxFreqMhz = v;
-                           break;
-                         // Positions 3 to 6 fill PremodFilterFreqKhz[0] to [3].
-                         case 3:
-                         case 4:
-                         case 5:
-                         case 6:
-                           r.PremodFilterFreqKhz[n - 3] = v;
-                           break;
-                         case 7:
-                           r.CurrentFormatLoaded = v;
-                           break;
-                         case 8:
-                           r.FreqSelectedMhz = v;
-                           break;
-                         case 9:
-                           r.DeviationSelected = v;
-                           break;
-                         case 10:
-                           r.PremodSelected = v;
-                           break;
-                         case 11:
-                           r.AttenuationDb = v;
-                           break;
-                         case 12:
-                           r.PatternType = v;
-                           break;
-                         case 13:
-                           r.InputModulationSource = v;
-                           break;
-                         // Never reached, because ParseTokens passes only positions 0 to 13.
-                         default:
-                           break;
-                       }
-                     });
+                     "PARSED VALUE FROM QUERY IS ",
+                     [&fields](int n, uint32_t v) { *fields[n] = v; });
 }
 
 ReplyParse ParseWQueryReply(const std::string& reply, WQueryResults& r) {
@@ -164,12 +131,11 @@
 }
 
 ReplyParse ParseIQueryReply(const std::string& reply, int iIndex, IQueryResults& r) {
-  // Only the three information items exist; an unknown item stores (and counts) nothing.
-  if (iIndex < 0 || iIndex > 2) return ReplyParse{};
+  // The information items by iIndex; an unknown item stores (and counts) nothing.
+  const std::array fields = {&r.FirmwareVersion, &r.MaxDb, &r.NumAttenSteps};
+  static_assert(fields.size() == kIQueryCount, "one field for each I query");
+  if (iIndex < 0 || iIndex >= kIQueryCount) return ReplyParse{};
+  uint32_t* const field = fields[iIndex];
   return ParseTokens(reply, 1, "Invalid I-Query Data Received", "PARSED VALUE FROM I QUERY IS ",
-                     [&r, iIndex](int, uint32_t v) {
-                       if (iIndex == 0) r.FirmwareVersion = v;
-                       if (iIndex == 1) r.MaxDb = v;
-                       if (iIndex == 2) r.NumAttenSteps = v;
-                     });
+                     [field](int, uint32_t v) { *field = v; });
 }
